In the Flag List dialog, Edit Flags throws away the user's work. Someone who has selected several flags and then opens the table editor to add or rename one comes back to a list with nothing selected, OK greyed and the view reset, and a flag picked in the editor is ignored. After Edit Flags, the flags that were selected and are still offered should stay selected, with the focus row and the view kept where possible. A flag picked in the table editor should be selected too and scrolled into view, if the list offers it.

EditFlags does two things today. It calls EditTableDialog(kFlagTable) and then PopulateAvailableFlags, which starts with lstFlags.Clear(). Clearing the list removes the selection, the current row and the scroll position together with the rows, and nothing puts them back. The comment in EditFlags says so itself: the current selection is dropped.

This hurts because the list uses extended selection and exists to pick many flags at once. The usual reason to press Edit Flags is that one wanted flag is missing, and by then the user has probably selected the others already. After the editor closes, RefreshFlagOK finds no selected items, so OK is greyed and every flag has to be found again.

A second loss sits in the same function. EditTableDialog is declared to return the ID that the user selected in the table editor, or -1, and EditFlags discards that value. A user who creates a flag and picks it there has said quite clearly which flag is wanted, yet the list gives no sign of it. EditTableFromCombo is declared to return the selected ID in the same manner, so acting on it here suits the rest of the program.

The selection has to be remembered by flag ID and not by row index. The list box is constructed with RowOrder::ByName, so a new or renamed flag shifts the indices of the rows behind it. Names do not serve either, because renaming is one of the things the editor is for. The ID is the item data behind each row, and SelectedFlag already relies on it.

Take a list that offers Door with ID 0, Lamp with ID 3 and Rope with ID 5, with Lamp and Rope selected at indices 1 and 2. In the editor the user adds Bell, which gets ID 7, and picks it. The rebuilt rows are Bell, Door, Lamp and Rope. Under the present code none of them is selected, cmdOK is greyed and SelectedFlag returns -1. Restoring by index would be worse than that, since it would select Door and Lamp.

With the new code, the remembered IDs 3 and 5 are found at indices 2 and 3, and 7 is added to them because Bell has a row. Bell, Lamp and Rope end up selected, Bell is the current row, SelectedFlag returns 7 and OK is enabled. If the user closes the editor without picking anything, the returned value is -1. Lamp and Rope are then selected, and the row that was current before is current again.

I keep the restoring in EditFlags and leave it out of PopulateAvailableFlags. SetFlags also goes through PopulateAvailableFlags, and a newly supplied flag list should start with nothing selected, as it does now. What the user has picked is therefore read before the editor opens and applied after the rebuild. The helpers are file-local functions that take the list box, together with a small struct, so the class declaration does not change.

Some remembered flags may have no row afterwards. A flag may have been deleted in the editor, or a deletion may have redirected an entry of the flag list to a flag that was selected here, so that it is no longer offered. Such an ID matches no row and simply drops out. If none of the selected flags is left and none was picked in the editor, nothing is selected and RefreshFlagOK greys OK as before. The flag picked in the editor gets the same test: it counts only if RowOfFlag finds a row, because otherwise it would replace the remembered current row with one that does not exist.

The current row needs care. SetListIndex calls setCurrentRow with the index alone, and in extended selection that selects the one row and deselects the others. I therefore call the overload of setCurrentRow that takes a selection flag and pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. If the remembered current row is gone, the first selected row takes its place. Otherwise OK could be enabled while SelectedFlag returned -1.

The absence of a row must not be confused with flag 0. ItemData returns 0 for an index without a row, and 0 is a valid flag ID, so reading the item data of row -1 would produce a real flag. SelectedFlag already guards against this with a conditional expression. I move that check into one helper, FlagOfRow, which SelectedFlag and the new code share, so SelectedFlag returns the same values as today. In the other direction, RowOfFlag returns -1 at once for the ID -1, so the editor's "nothing picked" never matches a row.

For the view I remember the flag at the top of the viewport and scroll it back to the top. Following the current row alone would not be enough, because a user who has scrolled down with the wheel may have a current row far above. If the top flag was renamed, the view follows it to its new place, which I accept as the simplest rule. When a flag was picked in the editor, the remembered top is dropped and the list scrolls just far enough to show that flag, since it is what the user wants to see. The same scrolling to the current row applies if the top flag is gone.

Each SetSelected call can emit itemSelectionChanged, which is connected to RefreshFlagOK, and that builds the full list of selected items every time. With many rows selected the cost would grow quadratically. A QSignalBlocker on the list holds the signal back while the selection is restored, and EditFlags calls RefreshFlagOK once at the end. The blocker affects only signals that the list box itself emits, so the view still repaints and scrolls.

The contract with callers is unchanged. SetSelectedFlagRefs asks the ListBox for Selected and ItemData of each row, and both describe the restored rows exactly as if the user had clicked them. The value combo and the expiration field play no part in EditFlags. One comment becomes false, the one in EditFlags, and the summary at the top of the file does not say what happens to the selection, so both have to describe the new behaviour.

Tests should drive cmdEdit with a stand-in for the table editor. They should check that a selection survives an added flag that sorts first and a renamed flag that changes places, that a deleted flag drops out while the others stay, and that OK is greyed when no selected flag is left. A picked flag should become selected and current, and a pick that the flag list already holds should change nothing. One case should use flag ID 0, because that is where a missing row could be mistaken for a flag. Any existing test that expects an empty selection after Edit Flags would contradict the new behaviour, so that still has to be checked.

@@ -4,13 +4,20 @@
  * constructor fills the value combo and sets the expiration to 0, and SetFlags must supply the
  * list before any rows appear. OK is enabled only while a row is selected, and accept also checks
  * that the expiration can be read. Edit Flags opens the table editor and then rebuilds the rows.
+ * The flags that were selected stay so as far as they are still offered, and a flag that was
+ * picked in the editor is selected with them.
  */
 #include "editors/frmFlagList.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <cstdint>
+
+#include "general/IDSet.h"
 #include "general/RuntimeError.h"
 #include "model/TableCombos.h"
 #include "model/Tables.h"
@@ -19,6 +26,66 @@
 #include "widgets/CodePageText.h"
 
 namespace parlate {
+
+namespace {
+
+/// What the user did in the list, kept by flag ID: after a rebuild a flag can have another index.
+/// An ID of -1 means none.
+struct FlagPicks {
+  IDSet selected;
+  std::int32_t current = -1;  ///< The flag of the current row, selected or not.
+  std::int32_t top = -1;      ///< The flag of the first row in view.
+};
+
+/// The flag ID behind a row, -1 for the index -1.
+std::int32_t FlagOfRow(const QtListBox& list, int row) {
+  // ItemData alone would give 0 for a missing row, and 0 is the ID of a flag.
+  return row == -1 ? -1 : list.ItemData(row);
+}
+
+/// The index of a flag's row, -1 if the list does not offer the flag.
+int RowOfFlag(const QtListBox& list, std::int32_t flagID) {
+  if (flagID == -1) return -1;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.ItemData(row) == flagID) return row;
+  }
+  return -1;
+}
+
+FlagPicks PicksOf(const QtListBox& list) {
+  FlagPicks picks;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) picks.selected.Add(list.ItemData(row));
+  }
+  picks.current = FlagOfRow(list, list.currentRow());
+  picks.top = FlagOfRow(list, list.indexAt(QPoint(0, 0)).row());
+  return picks;
+}
+
+/// Selects the picked flags in a list that was just filled. Flags without a row are passed over.
+/// The list does not signal the change.
+void RestorePicks(QtListBox& list, const FlagPicks& picks) {
+  // Otherwise every single row would have the state of OK worked out anew.
+  const QSignalBlocker blocker(&list);
+  int firstSelected = -1;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (!picks.selected.Contains(list.ItemData(row))) continue;
+    list.SetSelected(row, true);
+    if (firstSelected == -1) firstSelected = row;
+  }
+  int current = RowOfFlag(list, picks.current);
+  if (current == -1) current = firstSelected;
+  // Without NoUpdate the current row would become the only selected one.
+  if (current != -1) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  const int top = RowOfFlag(list, picks.top);
+  if (top != -1) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else if (current != -1) {
+    list.scrollToItem(list.item(current));
+  }
+}
+
+}  // namespace
 
 frmFlagList::frmFlagList(QWidget* parent) : QDialog(parent) {
   SetUpControls();
@@ -72,7 +139,7 @@
 
 std::int32_t frmFlagList::SelectedFlag() const {
   // The item data is the flag ID that PopulateAvailableFlags stored with each row.
-  return lstFlags.ListIndex() == -1 ? -1 : lstFlags.ItemData(lstFlags.ListIndex());
+  return FlagOfRow(lstFlags, lstFlags.ListIndex());
 }
 
 Boolean frmFlagList::FlagValue() const {
@@ -108,6 +175,7 @@
 }
 
 void frmFlagList::PopulateAvailableFlags() {
+  // The selection goes with the rows. EditFlags restores it, while SetFlags starts without one.
   lstFlags.Clear();
   // One that was redirected to another row stands under the key of the row that it had.
   IDSet referenced;
@@ -125,10 +193,19 @@
 void frmFlagList::RefreshFlagOK() { cmdOK.setEnabled(!lstFlags.selectedItems().isEmpty()); }
 
 void frmFlagList::EditFlags() {
-  EditTableDialog(kFlagTable);
-  // The table may have gained or renamed rows, so the list is rebuilt, and the current selection
-  // is dropped.
+  FlagPicks picks = PicksOf(lstFlags);
+  const std::int32_t chosen = EditTableDialog(kFlagTable);
+  // The table may have gained, lost or renamed rows, so the list is rebuilt.
   PopulateAvailableFlags();
+  // A flag that the flag list holds already has no row here, and choosing it changes nothing.
+  if (RowOfFlag(lstFlags, chosen) != -1) {
+    picks.selected.Add(chosen);
+    picks.current = chosen;
+    // The chosen flag is to be in view, wherever the list stood before.
+    picks.top = -1;
+  }
+  RestorePicks(lstFlags, picks);
+  RefreshFlagOK();
 }
 
 bool frmFlagList::IsExpirationFit() {
